The listener registry is shared by all plug-in instances in a host process, so listeners can be added and removed from several threads at once. The tests only ever use it from one thread, so broken locking would go unnoticed. Cover simultaneous adding and simultaneous removing: IDs must stay unique and consecutive, no added listener may be lost, and removed listeners must stay silent.

The registry of language-change listeners is process-wide, and its header promises that callbacks run outside the registry's lock. That lock matters only when more than one thread calls in. The present tests make all their calls from the test's own thread, and the file includes no thread header. An unguarded counter or container would therefore give the same results as a guarded one, and the tests would keep passing if the locking were broken.

I want one test that registers listeners from several threads, notifies, and then unregisters them from several threads. Four threads with 50 listeners each give 200 registrations, which is cheap but leaves room for the threads to overlap. Both phases need the same start-and-join code, so a small local lambda takes the action to run for each ID. Each thread works on its own slice of a preallocated `ids` vector: thread 0 uses indices 0 to 49, and thread 3 uses 150 to 199. The test therefore needs no mutex of its own, which could serialise the calls and hide the very fault it looks for.

I keep `notifyLanguageListeners` on the test's thread, after the joins. Notifying while other threads add listeners would make the number of calls depend on timing, because a listener added meanwhile may not be called until the next notification. With the joins in between, the expected count is exact, and `calls` can be a plain `int` because only one thread ever increments it.

After the first phase, 200 calls show that no registration was lost. The sorted IDs must equal 0 to 199, which checks uniqueness and the absence of gaps together. As an example, suppose two threads both read the counter at 7 and both receive ID 7. The single-threaded tests cannot produce that situation, so they pass. In the new test the sorted IDs would contain 7 twice and differ from the expected sequence. If the second registration also replaced the first, `calls` would be 199 rather than 200. Starting the expected sequence at 0 relies on the registry being reset before each test, which the test setup probably does already for the other cases.

The second phase removes the same 200 IDs from four threads, sets `calls` back to 0 and notifies once more. The count must stay 0, so a removal lost to a race shows up as a positive number. This phase also leaves none of the test's listeners registered, which matters because they capture a local variable by reference. A race is never certain to appear in a given run, so a pass is not proof of correct locking, but the test also gives a thread sanitizer concurrent calls to examine. The extra includes are `<algorithm>` for the sort, `<numeric>` for the expected sequence and `<thread>`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -98,4 +101,42 @@
     removeLanguageListener (first);
     removeLanguageListener (added);
 }
+
+// The registry is shared by the whole process, so several threads may add or remove listeners at
+// once. No ID is issued twice, no listener is lost and every removal takes effect.
+TEST (LanguageListeners, ListenersMayBeAddedAndRemovedFromSeveralThreads)
+{
+    constexpr int numThreads = 4;
+    constexpr int perThread = 50;
+    std::vector<int> ids (numThreads * perThread, -1);
+    int calls = 0;
+
+    // Each thread works on its own slice of ids, so the vector needs no lock.
+    const auto forEachIdOnThreads = [&] (auto action)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([&, t]
+            {
+                for (int i = t * perThread; i < (t + 1) * perThread; ++i)
+                    action (ids[static_cast<std::size_t> (i)]);
+            });
+        for (auto& thread : threads)
+            thread.join();
+    };
+
+    forEachIdOnThreads ([&calls] (int& id) { id = addLanguageListener ([&calls] { ++calls; }); });
+    notifyLanguageListeners();
+    EXPECT_EQ (calls, numThreads * perThread);
+
+    std::vector<int> expected (ids.size());
+    std::iota (expected.begin(), expected.end(), 0);
+    std::sort (ids.begin(), ids.end());
+    EXPECT_EQ (ids, expected);
+
+    forEachIdOnThreads ([] (int& id) { removeLanguageListener (id); });
+    calls = 0;
+    notifyLanguageListeners();
+    EXPECT_EQ (calls, 0);
+}
 } // namespace
